Test certificates should accept alternative names in the form a test already has them. Today an entry works only with its OpenSSL type in front, such as "IP:127.0.0.1" or "DNS:localhost". A plain "localhost" or "127.0.0.1" produces no certificate, and the test has to work out the type itself.

Please let the names passed to TestCertificate also be plain host names, IPv4 addresses and IPv6 addresses, including an IPv6 address in the brackets that a URL uses. Entries that carry a type must keep working as they do, and a mistyped address such as "127.0.0.300" must still be refused.

The constructor joins the entries of alternativeNames with commas and hands the result to OpenSSL as the text of the subject alternative name extension. It adds nothing to an entry, so each one must already be in OpenSSL's own form: a type, a colon and a value. That requirement comes from the configuration syntax and has little to do with what a test wants to say.

With {"localhost"}, names becomes "localhost". OpenSSL finds no type in that text and refuses it, so the chain that sets good stops and no certificate is kept. The author of the test then sees only that ok() is false or that writePem() fails, and neither says that a prefix is missing. The same happens with {"127.0.0.1"}.

The type can nearly always be derived from the entry, because an address and a host name look different. I therefore want a small step that turns one entry into its typed form just before it is joined. The loop stays as it is, apart from passing each entry through that step, and the constructor keeps its signature. The default argument {"IP:127.0.0.1"} and the tests that write ca.pem need no change.

Another way is to build the list of general names through the OpenSSL structures and drop the text form. I decide against it, because typed entries would then need a parser of their own here, and types other than IP and DNS would have to be handled or lost. Extending the text keeps OpenSSL as the only judge of typed entries.

To recognise an address I use a2i_IPADDRESS, which belongs to the X.509 extension API that the file already uses. It covers IPv4 and IPv6, and OpenSSL uses the same function for the value behind "IP:", so the two cannot disagree about what an address is. It returns an allocated ASN1_OCTET_STRING, which has to be freed because only the yes or no matters.

The order of the checks matters. An IPv6 address contains colons, so a test for a colon alone would take "::1" for an entry with a type. Trying the address first avoids that: "::1" becomes "IP:::1", where OpenSSL splits at the first colon and reads the rest as the value. The typed entry "IP:127.0.0.1" is not itself an address, since "IP" is not a hexadecimal group, so it cannot receive a second prefix.

A test that builds a URL for an IPv6 server has the address as "[::1]". The brackets belong to URL syntax and not to the certificate, so I remove them when an IPv6 address is inside, which gives "IP:::1" again. Brackets around an IPv4 address are not valid in a URL, so "[127.0.0.1]" stays as it is and OpenSSL goes on refusing it.

Anything left counts as a host name only if it consists of letters, digits, dots, hyphens, underscores or the asterisk of a wildcard. A colon is not among these characters, so every typed entry passes through untouched, as does a single entry that holds several typed names separated by commas. A plain "a,b" is also left alone and still fails, which is better than guessing at its meaning.

Two kinds of entry made of allowed characters still must not become host names. The first is text with only digits and dots that is not a valid address. Turning "127.0.0.300" into "DNS:127.0.0.300" would yield a certificate that looks fine and then matches nothing, so it stays untyped and is refused as it is today. An empty entry meets the same condition and also stays empty, so the joined text for it does not change. The second is the word "critical", which OpenSSL accepts in front of the names as a marker for the extension. {"critical", "DNS:localhost"} works at present, and it must not turn into a host called critical. A host with that name can still be written with its type.

For a mixed list such as {"127.0.0.1", "localhost", "DNS:example.test"}, the joined text today is "127.0.0.1,localhost,DNS:example.test", which OpenSSL refuses at the first entry. With the new step it is "IP:127.0.0.1,DNS:localhost,DNS:example.test", and the order of the entries is kept. The comment at the top of the file should state the accepted forms, and the comment above the chain should say that an unusable name ends there too.

A test should pin down the results through certificate(), for example with X509_check_host for "localhost" and X509_check_ip_asc for "127.0.0.1" and "::1", each made from the plain form. It should also compare a plain entry with its typed equivalent, and check that ok() is false for "127.0.0.300" and "[127.0.0.1]". A list that starts with "critical" deserves a case as well, since it is the easiest one to break by accident later.

@@ -3,6 +3,10 @@
  * certificate as PEM. The constructor either keeps both objects or frees both, so cert_ and key_
  * are set together or null together. writePem() relies on pem() returning an empty string on
  * failure.
+ *
+ * An alternative name is either typed in OpenSSL's syntax ("DNS:localhost", "IP:127.0.0.1") or
+ * plain: a host name, an IPv4 address, or an IPv6 address with or without the brackets of a URL.
+ * Plain names get their type here; typed ones reach OpenSSL unchanged.
  */
 #include "support/test_certificate.h"
 
@@ -13,9 +17,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace pel::test {
 namespace {
+
+// The characters of a plain host name, with '*' for wildcards. There is no ':' among them, so a
+// typed entry never passes for a host name.
+constexpr char kHostCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_*";
+
+// True for an IPv4 or IPv6 address. This is the parser OpenSSL uses for the value after "IP:".
+bool isAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  if (!address) return false;
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
 
 bool addExtension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
@@ -29,6 +49,27 @@
   // X509_add_ext stores a copy, so ext is freed whether or not it succeeded.
   X509_EXTENSION_free(ext);
   return added;
+}
+
+// Puts the type OpenSSL expects in front of a plain address or host name. Any other entry is
+// returned unchanged, and OpenSSL decides whether it is valid.
+std::string typedName(const std::string& name) {
+  // Addresses come first: the colons of an IPv6 address must not be mistaken for a type.
+  if (isAddress(name)) return "IP:" + name;
+
+  // A URL puts an IPv6 address in brackets, a certificate does not.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string inner = name.substr(1, name.size() - 2);
+    const bool hasColon = inner.find(':') != std::string::npos;
+    return hasColon && isAddress(inner) ? "IP:" + inner : name;
+  }
+
+  if (name.find_first_not_of(kHostCharacters) != std::string::npos) return name;
+  // Digits and dots alone are a mistyped address, not a host name. An empty entry ends here too.
+  if (name.find_first_not_of("0123456789.") == std::string::npos) return name;
+  // As the first entry, this word marks the whole extension as critical.
+  if (name == "critical") return name;
+  return "DNS:" + name;
 }
 
 }  // namespace
@@ -49,9 +90,9 @@
                                -1, -1, 0);
     X509_set_issuer_name(cert, name);
     std::string names;
-    for (const auto& n : alternativeNames) names += (names.empty() ? "" : ",") + n;
+    for (const auto& n : alternativeNames) names += (names.empty() ? "" : ",") + typedName(n);
     // The signature covers the extensions, so signing comes last; a failure anywhere in the chain
-    // skips the rest.
+    // skips the rest. An alternative name that OpenSSL cannot parse is such a failure.
     good = addExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
            addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
            addExtension(cert, NID_subject_key_identifier, "hash") &&
